In the add fault tests, damage to a file of the medium "Alt" is not put right between runs, so one bad run makes the runs after it fail too and hides which call caused the damage. A lost file is also reported as changed, and the undisturbed reference add never has the old files compared. Each run should start from the intact catalog, and loss and change should be reported separately.

`Restore` promises to bring back the catalog with the one medium "Alt", but it only removes entries whose names are not in `m_old`. If a disturbed add overwrites or deletes one of those old files, the damage survives. `NewFilesIfSound` then compares the same damaged file with `m_old` again after each later run. The test does fail, but the failures no longer say which file call is to blame, which is the one thing these tests are meant to tell.

Suppose an old file holds "abc" and the third failing call truncates it to "ab". Today run 3 reports it as changed, `Restore` leaves "ab" in place, and run 4 reports the same file even if its own add did nothing wrong. With the new lines run 3 still reports it, `Restore` finds that "ab" differs from "abc" and writes "abc" back, and run 4 is judged on its own behaviour. A deleted old file is written anew in the same way. An intact file is only read, so its modification time does not move in the normal case.

The comparison itself has a smaller flaw. `now[name]` inserts an empty string when the name is missing, so a lost file is reported as changed, and a lost file that had been empty would even pass. Looking the name up with `find` separates the two cases: a missing name is reported as lost, and a present one is compared as before. I keep the "changed" text for the real comparison.

Repairing in `Restore` has a consequence that I have to cover. The constructor adds "Neu" undisturbed and then erases the names in `m_old` from `m_complete` without looking at their contents. At present, damage done by that add would persist and show up in a later comparison. Once `Restore` repairs it, nobody would notice. So the constructor has to make the same check before it drops the old names, and I put the check in one helper, `TakeOldFiles`, that both places use. The expectation of two remaining files, a data file and a remarks file, still holds because the helper takes out the same names.

I considered letting `Restore` call `CatalogFiles` to find the differences, but that function also checks any name index it meets, so a bad index would be reported twice for one run. Having `Restore` itself report damage would likewise repeat what `NewFilesIfSound` has just said. It therefore only repairs, through the `Exists`, `ReadFile` and `WriteFile` helpers of `TempDrive`, which work on the host side. No separate test seems needed: an add that leaves the old medium alone passes as it does now, and the new check in the constructor pins that down for the undisturbed run.

@@ -44,8 +44,7 @@
         // What a run that nothing disturbs adds, kept aside as the reference.
         EXPECT_EQ(Add("Neu").Status, 0);
         m_complete = CatalogFiles();
-        for (const auto& [name, contents] : m_old)
-            m_complete.erase(name);
+        TakeOldFiles(m_complete);
         EXPECT_EQ(m_complete.size(), 2u) << "a data file and a remarks file";
         Restore();
     }
@@ -83,10 +82,28 @@
         return files;
     }
 
-    // Back to the catalog with the one medium "Alt".
+    // Back to the catalog with the one medium "Alt", its files as they were: damage that one
+    // run did to them must not be found again after the next.
     void Restore() {
         for (const auto& entry : fs::directory_iterator(m_catalog.HostDir()))
             if (!m_old.count(entry.path().filename().string())) fs::remove(entry.path());
+        for (const auto& [name, contents] : m_old)
+            if (!m_catalog.Exists(name) || m_catalog.ReadFile(name) != contents)
+                m_catalog.WriteFile(name, contents);
+    }
+
+    // Takes the files of the old medium out of files; each must be there as it was. Restore
+    // repairs them without a word, so this comes before it.
+    void TakeOldFiles(Files& files) const {
+        for (const auto& [name, contents] : m_old) {
+            const auto kept = files.find(name);
+            if (kept == files.end()) {
+                ADD_FAILURE() << name << " lost";
+                continue;
+            }
+            EXPECT_EQ(kept->second, contents) << name << " changed";
+            files.erase(kept);
+        }
     }
 
     // The catalog holds the old medium as it was and the new one whole or not at all:
@@ -94,10 +111,7 @@
     // Returns the names of the new medium's files.
     std::vector<std::string> NewFilesIfSound() const {
         Files now = CatalogFiles();
-        for (const auto& [name, contents] : m_old) {
-            EXPECT_EQ(now[name], contents) << name << " changed";
-            now.erase(name);
-        }
+        TakeOldFiles(now);
         std::vector<std::string> added;
         for (const auto& [name, contents] : now) {
             const auto reference = m_complete.find(name);
